Pasting a participant list from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but we split it at the break: one person becomes two, stray quotes stay in the names, and in a list without numbers everyone below moves to the wrong number. A pasted cell of this kind should give one name on one line, without the wrapping quotes and with doubled quotes made single. Quotes around a name with no tab or line break inside must stay. Names files should still be read line by line.

The paste reader, `readNamesText`, turns CR LF and lone CR into LF, calls `split(u'\n')` on the whole text and treats each piece as one participant's line. That is correct as long as a line break can only mean the end of a row. Text copied from a spreadsheet does not guarantee this. A cell may itself hold a line break, and the spreadsheet then wraps the cell in double quotes and doubles any quote inside it. The split knows nothing about quotes, so it cuts through the middle of the cell.

The damage is larger than one ugly name. With the text `"Ann<LF>Lee"<CR LF>Bob<CR LF>`, three participants and numbering from 1, the present lines give participant 1 the name `"Ann`, participant 2 the name `Lee"` and participant 3 the name `Bob`. Everyone after the broken cell is off by one. With two participants instead of three, `Bob` falls past the last number and is counted in `ignoredLines`, so the user is told about surplus lines in a list that has exactly two people.

`cleanName` already has the right idea: its comment says that tabs and line breaks of a pasted cell become spaces. In the paste path, however, a line break never reaches it, because the split has consumed the break first. So the cause is the order of the steps, and the repair belongs in how rows are found. Once a row is whole, cleaning the name works as it stands.

I want a small row reader, `pastedRows`, that walks the text once and knows where a cell starts: at the beginning of the text, after a tab and after a line break. Only at those positions can a quote open a quoted cell. A quote in the middle of a cell, as in a nickname between two names, is ordinary text. When no quoted cell opens, the reader copies characters and ends the row at LF, which is what the split does today.

The delicate question is which quotes to believe. People type quotes around nicknames and team names, and a line that is just `"Bolt"` keeps its quotes today. The spreadsheet adds quotes because the cell holds a tab or a line break, so I use that as the test: `quotedCellAt` accepts a cell only when there is such a break between the quotes. `"Bolt"` alone therefore stays `"Bolt"`, and a list of such lines stays a list of separate lines.

The closing quote needs an equally strict rule. A doubled quote is one literal quote inside the cell. A single quote closes the cell only if a tab, a line break or the end of the text follows it. If anything else follows, as in `"Bolt" Lee`, the function returns nothing and the cell is taken as it stands. The same happens when the quote is never closed. A stray quote at the start of one line therefore does not swallow the rest of the list.

One ambiguity remains, and I accept it. If one line begins with a lone quote and a later line ends with one, with no other quote between them, the text is exactly what a spreadsheet writes for a multi-line cell, and it will be read as one name. Nothing in the text can tell the two cases apart, and the spreadsheet reading is far more likely for a paste into this list.

Inside an accepted cell I replace each tab and line break with a space at once, before the row is handed on. This keeps the rest of `readNamesText` simple. It looks for the first tab to find a leading number, and with inner tabs already gone, a tab in a row can only stand between two cells. The alternative is to return a list of cells per row, but then the number rule and the joining of further columns would have to be rewritten for no gain.

A numbered row shows both parts working together. For `3<Tab>"Ann ""Bolt""<LF>Lee"`, the present lines give number 3 the name `"Ann ""Bolt""` and pass `Lee"` on to number 4. With the row reader the row becomes `3<Tab>Ann "Bolt" Lee`, so number 3 gets `Ann "Bolt" Lee` and number 4 is left alone. This assumes that 3 is within the number of participants.

The end of the text has to behave as it does now. A spreadsheet finishes its copy with a line break, and today the last empty line is removed for that reason. In `pastedRows` a row is stored when its LF arrives, and whatever is left at the end is stored only if it is not empty. So `Ann<LF>` gives one row, `Ann<LF><LF>` gives `Ann` and an empty row, and an empty text gives none, the same as the split followed by `removeLast`. A quoted cell at the very end cannot be lost, because an accepted cell holds at least the space that replaced its break.

The names file is a different matter. `readNamesFile` promises that line i is participant i whatever it holds, and it already refuses to interpret `number<Tab>` lines. Interpreting quotes there would break that promise, so I leave its line-by-line reading alone and say in its comment that quoted cells are not recognised either. It still shares two steps with the paste reader: making the line breaks uniform, and the final step that checks the number, cleans the name and counts what was cut or ignored.

I move those two steps into `withPlainBreaks` and `takeName`, so that the two readers differ only in how they find rows and numbers. For the file the results are unchanged: index `i` at or past `peoples` is the same condition as number `i + 1` greater than `peoples`, and the lower bound of 1 in `takeName` can never reject a file line. The tab and line break test also gets one definition, `isCellBreak`, because `cleanName` and the cell reader must agree on which characters become spaces.

No signature changes and `NamesText` keeps its fields, so the participants dialog, which passes its pasted text to `readNamesText` and shows `namesNotice`, needs nothing new. What it will notice is fewer entries for such a paste, names without the wrapping quotes, and a smaller `ignoredLines` where the split pieces used to run past the last participant. A long multi-line cell is now measured as one name, so it may be cut to `MaxNameLength` and counted once where its pieces were each short enough before.

Tests should pin the unnumbered example with its shift, the numbered example with doubled quotes, and a quoted cell that holds a tab. They should also pin what stays: `"Bolt"` and `"Bolt" Lee` keep their quotes, an opening quote that is never closed leaves the following lines separate, and an empty row in the middle still uses up a number. One more case should give `readNamesFile` a file with a quoted two-line cell and expect two participants, so that nobody later extends the paste rule to files by accident.

@@ -3,6 +3,7 @@
 #include "base/nativepath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSettings>
 
@@ -39,6 +40,13 @@
 
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 
+// Whether `c` is a tab or a line break, which a spreadsheet cell may hold; a
+// name has a space in its place.
+bool isCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Whether the character at `i` of `text` may stay in a name.
 bool keptInName(const QString& text, qsizetype i)
 {
@@ -72,7 +80,7 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         // Tabs and line breaks of a pasted cell become spaces; other controls go.
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (isCellBreak(c))
             name += u' ';
         else if (c == ZeroWidthJoiner || keptInName(raw, i))
             name += c;
@@ -96,19 +104,110 @@
     return name;
 }
 
+namespace {
+
+// `text` with each CR LF and each CR alone turned into LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// A cell of pasted text that the spreadsheet put in quotes.
+struct QuotedCell {
+    QString text;      // what the cell holds, a space for each break in it
+    qsizetype end = 0; // the position after the closing quote
+};
+
+// The quoted cell that begins at `start` of `text`, or nothing when the cell
+// there is to be taken as it stands. A spreadsheet quotes a cell that holds a
+// tab or a line break, and doubles the quotes inside it. Quotes around
+// anything else were typed by a person and belong to the name.
+std::optional<QuotedCell> quotedCellAt(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return std::nullopt;
+    QuotedCell cell;
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'"') {
+            const bool isBreak = isCellBreak(c);
+            holdsBreak = holdsBreak || isBreak;
+            cell.text += isBreak ? QChar(u' ') : c;
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == u'"') {
+            cell.text += c;
+            ++i;
+            continue;
+        }
+        // The closing quote ends the cell, or it closes no cell at all.
+        if (!holdsBreak || !(atEnd || isCellBreak(text[i + 1])))
+            return std::nullopt;
+        cell.end = i + 1;
+        return cell;
+    }
+    return std::nullopt; // never closed
+}
+
+// The rows of pasted text, their cells parted by tabs. A quoted cell gives
+// what it holds, on the one row it belongs to.
+QStringList pastedRows(const QString& text)
+{
+    const QString plain = withPlainBreaks(text);
+    QStringList rows;
+    QString row;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < plain.size();) {
+        if (cellStart) {
+            if (const std::optional<QuotedCell> cell = quotedCellAt(plain, i)) {
+                row += cell->text;
+                i = cell->end;
+                cellStart = false;
+                continue;
+            }
+        }
+        const QChar c = plain[i++];
+        cellStart = isCellBreak(c);
+        if (c == u'\n') {
+            rows << row;
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    // A spreadsheet ends its copy with a line break: no further row.
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Takes `raw` into `read` as the name of participant `number`, or counts an
+// ignored line when the number is outside 1..peoples.
+void takeName(NamesText& read, int number, const QString& raw, int peoples)
+{
+    if (number < 1 || number > peoples) {
+        ++read.ignoredLines;
+        return;
+    }
+    bool cut = false;
+    read.names.append({number, cleanName(raw, &cut)});
+    read.cutNames += cut ? 1 : 0;
+}
+
+} // namespace
+
 NamesText readNamesText(const QString& text, int peoples, int firstNumber)
 {
     NamesText read;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = normalized.split(u'\n');
-    // A spreadsheet ends its copy with a line break: no further line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QStringList rows = pastedRows(text);
     int next = firstNumber;
-    for (const QString& line : lines) {
+    for (const QString& line : rows) {
         int number = next;
         QString raw = line;
+        // The breaks inside a quoted cell are spaces by now: a tab parts two cells.
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0) {
             bool isNumber = false;
@@ -119,13 +218,7 @@
             }
         }
         next = number + 1;
-        if (number < 1 || number > peoples) {
-            ++read.ignoredLines;
-            continue;
-        }
-        bool cut = false;
-        read.names.append({number, cleanName(raw, &cut)});
-        read.cutNames += cut ? 1 : 0;
+        takeName(read, number, raw, peoples);
     }
     return read;
 }
@@ -149,23 +242,14 @@
         QStringLiteral("Файл имен %1 слишком велик: это не список участников.").arg(nativeFullPath(path)));
     if (auto* failure = std::get_if<UiError>(&bytes))
         return std::move(*failure);
-    // Line i is participant i whatever it holds: no "number<Tab>" lines here.
-    // Old editors end lines with CR alone, Windows with CR LF.
-    QString text = decodedText(std::get<QByteArray>(bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    // Line i is participant i whatever it holds: no "number<Tab>" lines and no
+    // quoted cells here. Old editors end lines with CR alone, Windows with CR LF.
+    QStringList lines = withPlainBreaks(decodedText(std::get<QByteArray>(bytes))).split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     NamesText read;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i >= peoples) {
-            ++read.ignoredLines;
-            continue;
-        }
-        bool cut = false;
-        read.names.append({static_cast<int>(i + 1), cleanName(lines[i], &cut)});
-        read.cutNames += cut ? 1 : 0;
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        takeName(read, static_cast<int>(i + 1), lines[i], peoples);
     return read;
 }
 
